The supplier tests all write their SEG-Y record to one fixed file name, so test processes running at the same time can overwrite each other's input, and the file stays behind afterwards. Each test should use its own record, still under GRAVIK_HOME when set, and clean it up.

`Write` builds `path` from a constant name: `supplier.sgy` in the temporary folder, or in the folder `GRAVIK_HOME` names. Two processes running different tests of this fixture therefore share one file. If one process rewrites it between another's `WriteSynthSegy` and `reader.Open`, or while the reader is still fetching traces, the second test sees a record of the wrong size or half-written data. Tests that deliberately damage their record, as a test of unreadable traces probably does, make this worse. The record is also left on disk once the test is over, unless something else deletes it.

I want a private folder per fixture object, and `QTemporaryDir` gives that with a name the system guarantees to be unused. Adding the test name to the file name would separate different tests, but not two runs of the same test, and names of parameterised tests contain slashes. A process number would separate processes, but would still need explicit deletion. The folder also covers a test that calls `Write` again: it reuses the same `path` within its own folder, as it does today.

With `GRAVIK_HOME` unset and `/tmp` as the temporary folder, two simultaneous tests both get `/tmp/supplier.sgy` today. With the folder they get something like `/tmp/supplier-a1B2c3/supplier.sgy` and `/tmp/supplier-x9Y8z7/supplier.sgy`. With `GRAVIK_HOME` set to `/data`, both use `/data/supplier.sgy` today, and each would get its own folder below `/data`.

Declaration order matters. Members are destroyed in reverse, so the folder has to be declared before `reader`; the file is then closed before the folder is removed, which Windows needs. If the folder cannot be created, `Write` should stop with the reason instead of continuing with an empty path. One visible consequence is that no `supplier.sgy` remains to inspect after a run. The existing tests exercise the new location through `Write`, so I see no need for a separate case.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdlib>
@@ -34,9 +35,8 @@
         synth.samples = samples;
         synth.format = 5;
         synth.amplitude = 3.0;
-        path = (QDir::tempPath() + "/supplier.sgy").toStdString();
-        if (const char* home = std::getenv("GRAVIK_HOME"))
-            path = std::string(home) + "/supplier.sgy";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        path = dir.filePath("supplier.sgy").toStdString();
         ASSERT_EQ(WriteSynthSegy(path, synth), 0);
         ASSERT_EQ(reader.Open(path), 0);
         params.signal.maxDelay = synth.samples;
@@ -63,6 +63,16 @@
         return out;
     }
 
+    // Where the tests' folders are made: GRAVIK_HOME when set, else the temporary folder.
+    static QString BaseDir() {
+        const char* home = std::getenv("GRAVIK_HOME");
+        return home ? QString::fromLocal8Bit(home) : QDir::tempPath();
+    }
+
+    // The folder of this test's record, removed with it: tests running at the same time in
+    // separate processes must not write or cut each other's file. Declared before the reader,
+    // so that the file is closed by the time the folder is removed.
+    QTemporaryDir dir{BaseDir() + "/supplier-XXXXXX"};
     SynthSpec synth;
     std::string path;
     TCSegyReaderEx reader;
